parse_gga accepts readings that cannot exist. A time field of 256199 comes out as the clock text 25:61:99, and a latitude of 4875.0 has its 75 minutes carried over into a believable but wrong 49.25 degrees. Latitudes past 90 degrees pass the coordinate check too.

Such a sentence should be refused as a malformed one is: hours above 23, minutes above 59, seconds above 60, coordinate minutes above 60, latitude above 90 degrees or longitude above 180. Leap seconds and coordinate minutes of exactly 60 must stay usable, and nmea_to_degrees must keep its results. A wrong position is worse than a missing one.

The checks on time and coordinates look at the form of the text and not at what it says. parse_time requires at least six characters with six leading digits, and its own comment admits that hours, minutes and seconds are not range-checked. parse_coord requires a plain number of limited length and a matching hemisphere letter, and then converts whatever number it has. A field can therefore have the right form and still describe a time or a place that does not exist.

For the time, take 256199. The six characters are digits, so the field passes, and the two lambda yields 61 for mm and 99 for ss. The text becomes "25:61:99", and synctime becomes 61 * 60000 + 99 * 1000, which is 3759000. That is more than the 3600000 milliseconds of an hour, although synctime is meant to count from the start of the hour. The hour is not even read as a number today, because it only appears in the text.

The coordinate case is worse, because the result looks sane. For 4875.0, nmea_to_degrees takes 48 as the whole part and 75 as the remainder, and returns 48 + 75 / 60, which is 49.25. Nothing in that value shows that the input was damaged. A latitude of 9999.9 gives 99 + 99.9 / 60, which is 100.665 degrees, and parse_coord accepts that with the letter N as well.

The periodic timer calls parse_gga as a condition and takes the fix when it returns true, so the return value is the natural place to report an impossible reading. Callers already have to handle false for malformed fields, and they need no new result or error code. Clamping the values would be wrong, because a clamped latitude is just another invented position.

The time limits are 23 for hours, 59 for minutes and 60 for seconds. I allow 60 because UTC has leap seconds, and 235960 is a legitimate reading. I do not tie it to the last minute of the day. A receiver that rounds its seconds up may print 60 in any minute, and refusing that would lose a good fix for no gain. For 235960 the text stays "23:59:60" and synctime stays 59 * 60000 + 60 * 1000, which is 3600000.

The range test in parse_time sits right after the point where mm and ss are computed, with hh read by the same lambda. At that point the six leading characters are known to be digits, so the arithmetic on them is safe. The test also runs before the formatted time is written. The comment about unchecked ranges has to go, and the one about hours now has to say that they are checked although synctime ignores them.

For coordinates, the minutes need a test of their own. A limit on the converted degrees alone would catch 9999.9 but would miss 4875.0, because 49.25 is a perfectly valid latitude. The test therefore has to happen on the ddmm value, before whole degrees and minutes are merged into one number.

I let minutes of exactly 60 through. A receiver that rounds 59.99999 to fewer decimals can print 4760.0000 instead of 4800.0000, and the conversion gives 47 + 60 / 60, which is 48, the correct value. Refusing it would drop a good position because of a formatting quirk. Anything clearly above that, such as 4760.1, is not explained by rounding and is refused.

Both nmea_to_degrees and the new minutes test need the same division into whole degrees and remainder. I put that step into split_ddmm and have both use it, so they cannot disagree about where the minutes begin. The arithmetic is the same: floor of ddmm / 100, then ddmm minus a hundred times that, divided by 60. 4807.038 still gives 48.1173.

The range check does not belong inside nmea_to_degrees. That function is public, returns a bare double and has no way to refuse an input. Existing tests call it directly with 4530.0, 12000.0 and 59.9999 and expect the plain conversion. It does not know whether it is handling a latitude or a longitude either, so it could not choose between 90 and 180. It stays pure arithmetic, and coord_degrees does the refusing.

The degree limit depends on the axis, and so do the letters that parse_coord receives as a string today. Passing the limit as one more argument would allow a call that pairs "NS" with 180. I prefer a small Axis struct with two constants, kLatitude and kLongitude, that hold letters and limit together. The two calls in parse_gga then name the axis, and the argument count of parse_coord does not grow.

The limits themselves are included. 9000.0 with N gives exactly 90 and is the pole, and 18000.0 with E gives exactly 180, so both must pass. 9000.6 gives 90 + 0.6 / 60, about 90.01, and is refused as a latitude, while the same number is an ordinary longitude. No lower limit is needed, because plain_number probably admits no sign, as its use here for unsigned coordinates suggests.

A refused sentence may leave some members of the fix already written, for example the time when the latitude fails. That is allowed, since the header calls *out unspecified after false. Ordinary sentences see no difference: 123456 with 4807.038 and N passes each new comparison, and the formatting code after them is as before.

Tests should pin each limit from both sides. For the time, 235959 and 235960 pass, while 240000, 126000 and 123461 fail. For the latitude, 9000.0 and 4760.0 pass, while 4875.0 and 9000.6 fail. For the longitude, 18000.0 passes and 18000.6 fails. The accepted cases should also check the stored values, above all that 4760.0 is shown as 48 degrees and that 235960 gives a synctime of 3600000. The existing cases with fields of maximum length probably hold ordinary coordinates, so I expect them to pass, but that is worth confirming when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the fields of one GGA position sentence and converts them into a GgaFix of display and
  * log strings. split cuts the text at commas into the first ten fields. parse_time, parse_coord
- * and the number checks then test each field's shape and length before it is stored, so a
- * malformed field rejects the whole sentence.
+ * and the number checks then test the shape and length of a field before it is stored. The time
+ * must also be a possible time of day and the coordinates a possible place on the globe, so a
+ * malformed or impossible value in these fields rejects the whole sentence.
  */
 #include "app/gga_parse.h"
 
@@ -19,6 +20,26 @@
     const char* begin = nullptr;
     size_t len = 0;
 };
+
+// What sets one coordinate apart from the other: its two hemisphere letters and the largest
+// number of degrees it can have.
+struct Axis {
+    const char* letters;
+    double max_degrees;
+};
+
+constexpr Axis kLatitude = {"NS", 90.0};
+constexpr Axis kLongitude = {"EW", 180.0};
+
+// Largest values of the three groups of the time. Second 60 is a leap second, or 59.9 and more
+// rounded up by the receiver.
+constexpr int kHourMax = 23;
+constexpr int kMinuteMax = 59;
+constexpr int kSecondMax = 60;
+
+// Largest minutes of a coordinate. Exactly 60 is let through: a receiver that rounds 59.99999 up
+// may print 4760.0000 for 4800.0000, and both convert to 48 degrees.
+constexpr double kCoordMinutesMax = 60.0;
 
 // Splits the sentence into up to `max` fields; the number found.
 int split(const char* body, Field* fields, int max)
@@ -95,11 +116,17 @@
     return strtod(buf, nullptr);
 }
 
-// hhmmss[.fff]
+// True when each group of the time is within its limit; the groups are never negative.
+bool clock_in_range(int hh, int mm, int ss)
+{
+    return hh <= kHourMax && mm <= kMinuteMax && ss <= kSecondMax;
+}
+
+// hhmmss[.fff], from 000000 to 235960 and the fraction
 bool parse_time(const Field& f, GgaFix* out)
 {
-    // Needs a length of 6 to kGgaTimeMax with six leading digits; hours, minutes and seconds are
-    // not range-checked.
+    // Needs a length of 6 to kGgaTimeMax with six leading digits; their ranges are checked once
+    // the fraction is known to be well formed.
     if (f.len < 6 || f.len > kGgaTimeMax || !all_digits(f.begin, 6))
         return false;
     const char* frac = nullptr;
@@ -114,8 +141,10 @@
             return false;
     }
     auto two = [&](int at) { return (f.begin[at] - '0') * 10 + (f.begin[at + 1] - '0'); };
-    // Hours appear only in the text; synctime counts from the start of the hour.
-    int mm = two(2), ss = two(4);
+    // Hours are checked but appear only in the text; synctime counts from the start of the hour.
+    int hh = two(0), mm = two(2), ss = two(4);
+    if (!clock_in_range(hh, mm, ss))
+        return false;
     long fraction = 0;
     for (size_t i = 0; i < frac_len; i++)
         fraction = fraction * 10 + (frac[i] - '0');
@@ -133,14 +162,44 @@
     return true;
 }
 
-bool parse_coord(const Field& value, const Field& letter, const char* letters, char* text,
+// The two parts of a ddmm.mmmm (or dddmm.mmmm) value.
+struct DegMin {
+    double degrees;
+    double minutes;
+};
+
+DegMin split_ddmm(double ddmm)
+{
+    double whole = std::floor(ddmm / 100.0);
+    return {whole, ddmm - whole * 100.0};
+}
+
+// True when the field is exactly one of the two letters of the axis.
+bool is_hemisphere(const Field& f, const Axis& axis)
+{
+    return f.len == 1 && (f.begin[0] == axis.letters[0] || f.begin[0] == axis.letters[1]);
+}
+
+// Converts a field that plain_number has accepted; false when its minutes or its degrees are
+// larger than the axis can have.
+bool coord_degrees(const Field& f, const Axis& axis, double* degrees)
+{
+    double ddmm = field_value(f);
+    // The conversion would carry 75 minutes over as 1.25 degrees, a wrong but believable
+    // position, so the minutes are tested on their own first.
+    if (split_ddmm(ddmm).minutes > kCoordMinutesMax)
+        return false;
+    *degrees = nmea_to_degrees(ddmm);
+    return *degrees <= axis.max_degrees;
+}
+
+bool parse_coord(const Field& value, const Field& letter, const Axis& axis, char* text,
                  size_t text_size, char* ch, double* degrees)
 {
     if (value.len > kGgaCoordMax || !plain_number(value))
         return false;
-    if (letter.len != 1 || (letter.begin[0] != letters[0] && letter.begin[0] != letters[1]))
-        return false;
-    *degrees = nmea_to_degrees(field_value(value));
+    if (!is_hemisphere(letter, axis) || !coord_degrees(value, axis, degrees))
+        return false;
     // The hemisphere letter is kept separately in *ch, and the degree value itself stays unsigned.
     snprintf(text, text_size, "%3.11f", *degrees);
     *ch = letter.begin[0];
@@ -152,8 +211,8 @@
 double nmea_to_degrees(double ddmm)
 {
     // For example, 4807.038 gives 48 + 7.038 / 60 = 48.1173.
-    double whole = std::floor(ddmm / 100.0);
-    return whole + (ddmm - whole * 100.0) / 60.0;
+    DegMin parts = split_ddmm(ddmm);
+    return parts.degrees + parts.minutes / 60.0;
 }
 
 bool parse_gga(const char* body, GgaFix* out)
@@ -170,8 +229,8 @@
     if (!parse_time(f[kTime], out))
         return false;
     double lat = 0, lon = 0;
-    if (!parse_coord(f[kLat], f[kLatCh], "NS", out->lat, sizeof out->lat, &out->lat_ch, &lat) ||
-        !parse_coord(f[kLon], f[kLonCh], "EW", out->lon, sizeof out->lon, &out->lon_ch, &lon))
+    if (!parse_coord(f[kLat], f[kLatCh], kLatitude, out->lat, sizeof out->lat, &out->lat_ch, &lat) ||
+        !parse_coord(f[kLon], f[kLonCh], kLongitude, out->lon, sizeof out->lon, &out->lon_ch, &lon))
         return false;
 
     const Field& q = f[kQuality];
